The jobs that the application tests build always start daily at 13:00, so a stored job and an imported one of the same name have the same schedule. A test therefore cannot tell which of the two the store holds after the import question is answered. Please cover both answers: No must keep the stored job's schedule, and Yes must store the one from the file.

`MakeJob` takes only a name and fixes the start at 13:00 through its local `hour` and `minute`. Two jobs built under the name "a" therefore share their daily schedule, whatever route they take into the store. If a job file brings in an "a" while another "a" is already stored, reading the job back gives 13:00 whether the import replaced it or left it alone. The check `raw.ReadJob("b", nullptr)` only proves that a job of that name exists, so it says nothing about which version of a job survived.

The smallest remedy is to let the caller of `MakeJob` choose the hour, with 13 as the default. Calls that pass only a name still build the same 13:00 job. I prefer the schedule over the other fields as the distinguishing mark. The last start is a poor choice, because `PrepareIncoming` may carry the stored job's last start over to the incoming one, so it would not reliably show a replacement. The schedule is what a user would notice, and `IsEqual` compares it directly, so the test does not have to compare raw stored bytes.

The new test stores "a" at 13:00 and writes a job file holding one "a" at 15:00. It starts the application on that file twice, first with `m_yesNoAnswer` set to `IDNO` and then with `IDYES`. The order matters: No should leave the store as it was, so the Yes round meets the same conflict again. In the opposite order, the store would already hold the 15:00 job when No was given, and the second round would prove nothing. Each application object lives inside the loop body, so the first is gone before the second starts. The server mutex is held throughout so that the message about a missing server should not mix with the question.

With today's helper the incoming "a" could only be a 13:00 job, and both answers would end with 13:00 in the store. With the hour as a parameter, `MakeJob("a", 15)` differs from the stored job, so the expected schedule is 13:00 after No and 15:00 after Yes. An import that ignored the answer would fail in one of the two rounds, and `SCOPED_TRACE` names the answer that was given.

Each round also pins down two side conditions. Exactly one message box appears, with id 0, which is what a text given directly reports, so a failed save that raised its own message would be caught. The list keeps a single row, so a replacement must not show up as a second "a". `m_messages` is cleared at the start of each round, since otherwise the second round would also count the first question. The comment in `MakeJob` that mentions 13:00 has to change as well, because the hour is no longer fixed there.

@@ -83,12 +83,12 @@
         RegCloseKey(key);
     }
 
-    static std::unique_ptr<CJob> MakeJob(const char* name) {
+    static std::unique_ptr<CJob> MakeJob(const char* name, const int hour = 13) {
         auto job = std::make_unique<CJob>();
         job->SetName(name);
         CDaily daily;
-        const int hour = 13, minute = 0;
-        // A daily period at 13:00; the period starts at the current time.
+        const int minute = 0;
+        // A daily period at the full hour given; the period starts at the current time.
         daily.Set(true, &hour, &minute, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                   nullptr);
         job->SetPeriod(daily, COleDateTime(CurrentTime()));
@@ -343,6 +343,39 @@
     EXPECT_TRUE(raw.ReadJob("b", nullptr));
 }
 
+TEST_F(VigilAppTest, AnswerToTheImportQuestionDecidesWhichJobIsKept) {
+    CreateJobKey();
+    StoreJob("a");
+    CNamedMutex server(kServerMutexName);
+    ASSERT_TRUE(server.TryLock());
+    QTemporaryDir files;
+    const std::string path = QDir(files.path()).filePath("in.scj").toStdString();
+    {
+        QFile out(QString::fromStdString(path));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        // The stored job's name with another time, so that the two can be told apart.
+        const std::vector<BYTE> bytes = EncodeJobFile({MakeJob("a", 15)->Store()});
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    }
+    // No comes first: it leaves the store as it was, so the second start asks again.
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+        m_messages.clear();
+        m_yesNoAnswer = answer;
+        Args args(path);
+        CVigilApp app(args.argc, args.argv);
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(m_messages, std::vector<unsigned>{0});
+        EXPECT_EQ(app.GetView()->rowCount(), 1);
+        CRegInterface raw;
+        ASSERT_TRUE(raw.Open(kJobKeyPath));
+        CJob stored;
+        ASSERT_TRUE(raw.ReadJob("a", &stored));
+        const auto expected = MakeJob("a", answer == IDYES ? 15 : 13);
+        EXPECT_TRUE(stored.GetPeriod()->IsEqual(*expected->GetPeriod()));
+    }
+}
+
 TEST_F(VigilAppTest, LogOptionShowsThatJobsLogAloneUntilItCloses) {
     char name[] = "vex-tempora";
     char option[] = "--log";
